The settings pages tests say little about the set-up menu being closed and opened again. They check that the panel goes away, but not that it comes back, on which page, or whether the groups vanish with it. They also never check which page the menu opens on at first. Please cover these cases: the menu opens on the first page, closing it hides every group, and reopening it shows the page it was left on, with that group alone. Edits on the network page that are not yet saved should also survive closing and reopening. Program behaviour stays as it is.

The loop in the first test clicks each page button, checks that CurrentPage() follows, and checks that exactly one of the four groups is visible. After the loop the panel is expected to be invisible, and the test ends there. Nothing in these lines looks at the current page before the first click, so the page the menu opens on is untested. Nothing opens the menu a second time either, although an operator does that routinely.

This matters because the panel follows another widget. TSettingsPages is documented to show and hide with the menu, to start on the first page added, and to have its pages chosen with the page buttons. Following a show is a separate path from following a hide, and only the hide has a check of its own here. If the panel stayed hidden on the second opening, or came back with two groups on top of each other, the present checks would still pass.

The check that one group is alone is now needed in several situations: at first opening, after a click and after reopening. I therefore move it into a helper, ExpectGroupAlone, which takes the pages and the expected index, and checks both CurrentPage() and the visibility of each group. Closing and reopening gets a second helper, ReopenMenu, because two tests need the same sequence. It calls Button4Click, expects the panel and each group to be invisible, then calls Image1Click and expects the panel to be visible again.

The helper reads the groups through PageGroup() instead of the local groups vector, so it also works in a test that has no such vector. That alone would lose something: the existing loop ties page 0 to StandardsBox, page 1 to LoudnessBox and so on. To keep that, the first test compares PageGroup(i) with the entry in groups for every i before the click. Together the two checks are as strict as the loop they replace, and the order of the pages remains pinned.

For reopening I prefer a test of its own to more steps inside the first loop. That loop goes on to examine the geometry of each group's controls, and mixing in a close and reopen would blur what a failure means. The new test goes from the last page down to the first. Its first round thus leaves the menu on page 3, where an unwanted return to page 0 shows at once, whereas starting at page 0 would make the first round agree by accident.

Take page 2 as an example. With the menu left there, the right outcome after reopening is CurrentPage() equal to 2 and visibility false, false, true, false. Suppose the panel fell back to the first page instead: CurrentPage() would be 0 and the visibility true, false, false, false. The present tests do not notice that, since they never reopen the menu. The new one reports three mismatches: the page number, group 0 and group 2. The message on each visibility check carries the expected page and the group's index, so the line inside the helper is enough to find the case.

The network page deserves its own check, because its fields hold text that has been applied but not yet saved. Just before the save, the test has publishing on and RateHz at 9. I take a copy of NetworkSettings at that point, reopen the menu, and compare the settings, both text fields and the check box with the copy. The comparison comes before BtnSaveSetting is clicked, so it shows that closing the menu neither drops nor resets the edits. The save checks that follow then run on a menu that has been reopened, which makes them slightly stronger.

I leave the lamp out of the reopening check. Its state depends on the connection attempt, which runs on its own thread, and closing the menu should have no bearing on it. The existing lamp check right after the switch is enough. The comment above the network test needs a few more words, since it lists what the test covers. No program code has to change.

@@ -7,6 +7,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Page `shown` is the current one, and of all the groups its own alone is visible.
+void ExpectGroupAlone(const TSettingsPages &pages, int shown) {
+    EXPECT_EQ(pages.CurrentPage(), shown);
+    for (int i = 0; i < pages.PageCount(); ++i)
+        EXPECT_EQ(pages.PageGroup(i)->isVisible(), i == shown) << shown << " " << i;
+}
+
+// Closes the set-up menu, which takes the panel and every group with it, and opens it again.
+void ReopenMenu(TSimConsole &form) {
+    const TSettingsPages *pages = form.SettingsPages;
+    form.Button4Click();
+    EXPECT_FALSE(pages->isVisible());
+    for (int i = 0; i < pages->PageCount(); ++i)
+        EXPECT_FALSE(pages->PageGroup(i)->isVisible()) << i;
+    form.Image1Click();
+    EXPECT_TRUE(pages->isVisible());
+}
+
+} // namespace
 
 // Each page button shows its group alone; the panel stands under the menu, inside the window,
 // and every group's controls, laid across the page, lie inside it.
@@ -20,11 +42,11 @@
     EXPECT_FALSE(panel.intersects(form.CloseBox->geometry()));
     EXPECT_TRUE(form.rect().contains(panel));
     const std::vector<QWidget *> groups{form.StandardsBox, form.LoudnessBox, form.AidsBox, form.NetworkBox};
+    ExpectGroupAlone(*pages, 0); // the menu opens on the first page
     for (int i = 0; i < pages->PageCount(); ++i) {
+        EXPECT_EQ(pages->PageGroup(i), groups[static_cast<std::size_t>(i)]) << i;
         ClickCentre(pages->PageButton(i));
-        EXPECT_EQ(pages->CurrentPage(), i);
-        for (int j = 0; j < pages->PageCount(); ++j)
-            EXPECT_EQ(groups[static_cast<std::size_t>(j)]->isVisible(), i == j) << i << " " << j;
+        ExpectGroupAlone(*pages, i);
         const QWidget *group = groups[static_cast<std::size_t>(i)];
         for (const QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             EXPECT_TRUE(group->rect().contains(child->geometry())) << child->objectName().toStdString();
@@ -38,8 +60,23 @@
     EXPECT_FALSE(pages->isVisible());
 }
 
+// Closed and opened again, the menu comes back on the page it was left on. From the last page
+// down, so that a return to the first page shows at once.
+TEST(SettingsPages, TheMenuReopensOnThePageItWasLeftOn) {
+    TSimConsole form;
+    form.show();
+    form.Image1Click();
+    TSettingsPages *pages = form.SettingsPages;
+    ASSERT_EQ(pages->PageCount(), 4);
+    for (int i = pages->PageCount() - 1; i >= 0; --i) {
+        ClickCentre(pages->PageButton(i));
+        ReopenMenu(form);
+        ExpectGroupAlone(*pages, i);
+    }
+}
+
 // The network page edits [NETWORK]: the feed starts as soon as it is switched on (the lamp
-// lights while it connects), and "Save Setting" keeps it.
+// lights while it connects), the edits outlast closing the menu, and "Save Setting" keeps them.
 TEST(SettingsPages, TheNetworkPageStartsTheFeedAndSaveSettingKeepsIt) {
     TSimConsole form;
     form.show();
@@ -56,6 +93,14 @@
     form.NetworkBox->RateSpin->ClickHalf(shDown);
     EXPECT_EQ(form.NetworkSettings.RateHz, 9);
 
+    const TNetworkSettings edited = form.NetworkSettings;
+    ReopenMenu(form);
+    ExpectGroupAlone(*form.SettingsPages, 3);
+    EXPECT_EQ(form.NetworkSettings, edited);
+    EXPECT_EQ(form.NetworkBox->BrokerEdit->text(), edited.Broker);
+    EXPECT_EQ(form.NetworkBox->StationEdit->text(), edited.Station);
+    EXPECT_TRUE(form.NetworkBox->CbPublish->isChecked());
+
     form.BtnSaveSetting->click();
     TNetworkSettings saved;
     ReadNetworkSettings(form.SettingsFolder().File(), saved);
